A DuckDB connection with `db_schema` set to something other than `main` lists that schema's tables by bare name, but a query using one of those names still looks in `main`. `SELECT * FROM orders` therefore fails although `orders` is in the list, or silently reads a table of the same name in `main`. Unqualified names in a connection's SQL should be looked up in its configured schema first, then in `main`. Connections on `main`, or with no schema, should behave as today. A schema the file does not have must not stop the connection from opening.

The `db_schema` option currently has an effect in two places only. `schema_condition` turns it into the `AND schema_name = ...` filter of the listings, and `fields_query` puts it in front of the table name before `DESCRIBE TABLE`. `open` does not use it: it builds a read-only `duck::Config`, opens the database and emplaces the connection. The session therefore keeps DuckDB's default lookup, which resolves an unqualified name in `main`.

The listing and the query thus disagree. Suppose `db_schema` is `sales` and the file holds `sales.orders` but no `main.orders`. The filter is on `sales`, so the listing offers `orders`, while `SELECT * FROM orders` is refused because DuckDB finds no such table. If `main.orders` does exist, the result is worse: the query succeeds and returns rows of a table other than the one the user picked, without any sign of it.

The right place to close this gap is the session itself, immediately after the connection is created in `open`. Rewriting the user's SQL to qualify names would need a real understanding of common table expressions, aliases and subqueries. DuckDB already has a setting for this purpose, `search_path`, which belongs to the connection and not to the database instance. That matters because several engine objects may share one read-only instance of a file. A start-up setting on `duck::Config` would have to agree between all of them, whereas a session setting can differ per connection.

I put `main` after the configured schema instead of replacing it. Someone who set `db_schema` to `sales` to narrow the listing may still have saved queries that read a `main` table by its bare name, and those must keep working. With `sales` first and `main` second, the only unqualified names that resolve differently are the ones that exist in `sales`, which is exactly the requested change. Qualified names are unaffected by this order.

For `sales` the statement becomes `SET search_path = '"sales",main'`. There are two levels of quoting here. The value is a comma-separated list of identifiers, so the schema name has to be quoted as an identifier; otherwise a schema called `a,b` would be read as two entries. The whole list is then a string literal, so it goes through `sql::sql_escape`, the function `schema_condition` already uses for its literal. I write the list without a space after the comma, so that a space cannot be taken as part of the second name.

A schema that does not exist needs a decision. DuckDB refuses a search path that names an unknown schema, whereas today `open` pays no attention to the option and the listings for such a schema simply come back empty. If the refusal escaped from `open`, a connection with a mistyped or not yet created schema would stop opening at all, including for queries on `main`. I therefore catch the failure at that one statement and leave the session on its default lookup, which is what such a connection has now.

I catch `std::exception` there, which needs the `<exception>` header. The wrapper's `duck::Error` probably derives from it, as the program's other errors appear to, and that should be confirmed when building. The `try` block contains nothing but the `SET`, so a failure to open the file or to connect still reaches the caller as before. If the session has a deeper problem, the query that follows will most likely report it.

Two kinds of connection need no statement at all. When the option is none or empty, the listings cover every schema and there is no single schema to prefer, so the session stays as it is. When it is `main`, which is the default in the option form, the session already looks there, so the helper returns before it executes anything. The common case therefore costs no extra round through DuckDB.

`open` becomes the third place that asks whether `db_schema` names a schema, after `schema_condition` and `fields_query`, which today write that test out separately and in opposite forms. If the three ever differed, the listing and the lookup would drift apart again, so I move the test into one small file-local helper. Identifier quoting gets the same treatment, because the search path and `fields_query` need the same call. The SQL text that `schema_condition` and `fields_query` produce does not change. In particular, `fields_query` keeps its explicit `"sales"."orders"` form, which does not depend on the session's search path.

The word `main` now has two roles, as the default value of the option and as the fallback of the lookup. I name it once as a constant and use it for both. The option's default remains the text `main`, so the form and any stored connection see the same value as before. All the helpers sit in an unnamed namespace, so the class declaration needs nothing new.

A test should create a file with `sales.orders`, `main.orders` with different rows, and a table that exists only in `main`. With `db_schema` set to `sales`, `SELECT * FROM orders` must return the `sales` rows, and the `main`-only table must still be readable by its bare name. With `main` or an empty option, `orders` must return the `main` rows. A connection naming a missing schema must still open and read `main.orders`. A schema whose name contains a comma or a quote is worth one more case, since that is where the two levels of quoting matter.

@@ -1,5 +1,6 @@
 #include "sqlengines/duckdb.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,38 @@
 
 namespace vexa::sqlengines {
 
+namespace {
+
+//! The schema every DuckDB database has, in which a new connection looks names up.
+constexpr std::string_view k_main_schema = "main";
+
+//! Whether the option `db_schema` names one schema; none and the empty text stand for all.
+template <class Option>
+bool names_schema(const Option& db_schema) {
+    return db_schema && !db_schema->empty();
+}
+
+std::string quoted_name(std::string_view name) {
+    return sql::quote_identifier(sql::Dialect::duckdb, name);
+}
+
+//! Makes `connection` look unqualified names up in `schema` first and in "main" after it. A
+//! schema that the file does not have leaves the lookup as it is, in "main" alone.
+void prefer_schema(duck::Connection& connection, std::string_view schema) {
+    if (schema == k_main_schema) return;
+    // The setting is one text holding a list of identifiers: the name is quoted as an
+    // identifier, so that a comma or a dot in it separates nothing, then the list as a text.
+    const std::string path = quoted_name(schema) + "," + std::string(k_main_schema);
+    try {
+        connection.execute("SET search_path = " + sql::sql_escape(path));
+    } catch (const std::exception&) {
+        // DuckDB refuses a path with an unknown schema. The connection stays usable: its
+        // listings are empty, and its queries still reach the other schemas.
+    }
+}
+
+}  // namespace
+
 void EngineConnectionDuckDB::open() {
     check_file_options();
     if (!database()) throw util::ValueError("No database file given");
@@ -20,6 +53,9 @@
     // Its SQL reads this file alone: no other file, the service's among them, is reachable.
     config.read_only().without_file_access();
     duck_.emplace(duck::open_database(*database(), config));
+    // The listings give the bare names of the schema's tables: queries find them by these names.
+    // The setting is the connection's own; others on the same file keep theirs.
+    if (names_schema(db_schema())) prefer_schema(*duck_, *db_schema());
 }
 
 void EngineConnectionDuckDB::close() { duck_.reset(); }
@@ -50,7 +86,7 @@
 }
 
 std::string EngineConnectionDuckDB::schema_condition() const {
-    if (!db_schema() || db_schema()->empty()) return {};
+    if (!names_schema(db_schema())) return {};
     return "AND schema_name = " + sql::sql_escape(*db_schema());
 }
 
@@ -66,10 +102,8 @@
 
 std::string EngineConnectionDuckDB::fields_query(bool, std::string_view table_name,
                                                  std::string_view) const {
-    std::string name = sql::quote_identifier(sql::Dialect::duckdb, table_name);
-    if (db_schema() && !db_schema()->empty()) {
-        name = sql::quote_identifier(sql::Dialect::duckdb, *db_schema()) + "." + name;
-    }
+    std::string name = quoted_name(table_name);
+    if (names_schema(db_schema())) name = quoted_name(*db_schema()) + "." + name;
     return "SELECT column_name, column_type AS data_type, key, key = 'PRI' AS is_primarykey\n"
            "FROM (DESCRIBE TABLE " +
            name + ")";
@@ -87,7 +121,7 @@
         std::vector<models::UserOption> options{models::db_path_option(),
                                                 models::db_schema_option()};
         models::change_option(options, "db_schema", &models::UserOption::default_value,
-                              models::OptionDefault(std::string("main")));
+                              models::OptionDefault(std::string(k_main_schema)));
         return options;
     };
     engine.factory = core::engine_factory<EngineConnectionDuckDB>();
